When malformed binary data stops `read_tsr_samples`, the `TsrFormatError` carries only the stream's own text. It does not say whether the frequencies, the element count, a name or a sample was being read, or in which element. With a matrix of many elements, that leaves whoever examines the damaged file to search for the place by hand.

The error should also say where reading stopped, down to the element and sample, with the element's two names once they are known. It must stay a `TsrFormatError` that begins with today's text, and it must stay readable when the names are garbage. Valid data must read as before.

`read_tsr_samples` reads a frequency count, the frequencies, an element count, and then two names and `count` complex samples per element. Each of these reads goes straight to the stream, and malformed data makes the stream throw `TsrFormatError`. The stream knows nothing about frequencies or elements, so its text probably describes only the failed primitive read. The object readers record that text as the error, so the position, which this function knows exactly from `e`, `count` and `key`, is lost at the moment it would help.

The two count checks do not make later failures impossible. The element count is checked against a minimum of `2 + 16 * count` bytes per element, which allows for two string lengths but no name characters. Take 3 frequencies and 2 elements, where every name has two characters and each length takes one byte. The minimum is 50 bytes per element, so with 100 bytes left a count of 2 passes. Each element really takes 54 bytes, however. After the first element 46 bytes remain, the names of the second use 6, and the other 40 hold two whole samples and the real part of the third. The read of the third imaginary part then fails.

Today that failure surfaces as the stream's text alone; call it T. With the new lines the same input gives T followed by " (while reading sample 3 of 3 in element 2 of 2 ('P0', 'P1'))", if those are the names. If the data ends inside the second name instead, the suffix is "the second name of element 2 of 2". Elements and samples are numbered from 1, so that "2 of 2" reads naturally.

I put the context in a small helper, `read_at`, which runs one read, catches `TsrFormatError` and throws a new one with the place appended. A single try block around the whole function would need mutable state to record the current stage, and it would indent everything one level deeper. Changing the stream's primitives is no alternative either, because they serve every record and cannot know what a number means here. The place is passed as a callable, so valid data never builds any of this text, even though the helper surrounds each individual double.

The exception type has to stay as it is, because malformed data is promised to arrive as `TsrFormatError` and callers probably catch exactly that. Keeping the stream's text in front means that a reader or a search looking for the known wording still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that. Other exceptions, such as a failed allocation, pass through `read_at` untouched.

The names need care, because in this situation they come from data already known to be bad. A shifted read can turn sample bytes into a name of any length with any content, and such bytes could spoil a message that is later shown as text. `quoted_name` therefore shows at most 40 bytes, marks a cut with "...", and replaces anything outside printable ASCII with a question mark. A 60-byte name thus appears as its first 40 bytes followed by the dots. A valid non-ASCII name also loses its special characters in the message, which I accept because the element number still identifies it.

For the element count, the suffix includes the number of frequencies read, since the size check depends on it and a wrong frequency count is a likely reason for that failure. The frequency values get a place too, although the preceding count check probably makes a failure there rare. The order and number of reads do not change, so the stored format is unaffected. The JSON readers are a separate matter, as their failures come from the JSON library's exceptions.

A test should truncate a small record at three points: inside the element count, inside a name and inside a sample. For each it should pin the exception type, the unchanged beginning of the text and the expected suffix. A further case with control bytes in a long name should confirm the replacement and the cut, and an intact record should still give the same frequencies and elements.

@@ -1,7 +1,8 @@
 /*
  * Moves frequencies and samples keyed by name pairs to and from a binary stream and JSON. The two
  * binary functions must keep the same field order. The binary reader replaces the frequencies,
- * while the JSON readers append to what the containers already hold.
+ * while the JSON readers append to what the containers already hold. The binary reader adds to the
+ * error of malformed data the place where it was met.
  */
 #include "circuit/matrix_sample_records.h"
 
@@ -11,6 +12,30 @@
 #include "core/tsr_stream.h"
 
 namespace rindle {
+
+namespace {
+
+// A name for an error text. Malformed data can give a name any length and any bytes, so only its
+// beginning is shown, with '?' for each byte outside printable ASCII.
+std::string quoted_name(const std::string& name) {
+    constexpr size_t kShown = 40;
+    std::string text = "'";
+    for (char c : name.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (name.size() > kShown ? "...'" : "'");
+}
+
+// The result of `read`; a format error it throws gets the text of `place` behind its own.
+// `place` is called only then, so sound data builds no text.
+template <class Place, class Read>
+auto read_at(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const TsrFormatError& error) {
+        throw TsrFormatError(std::string(error.what()) + " (while reading " + place() + ")");
+    }
+}
+
+}  // namespace
 
 // Each element must hold one sample per frequency: the reader takes the length from the frequency
 // count, so another length would shift everything after it.
@@ -31,20 +56,34 @@
 void read_tsr_samples(TsrStream& stream, std::vector<double>& frequencies, NamedSampleMap& elements) {
     // The argument is the size of one frequency in bytes, so the count is checked before resize()
     // allocates.
-    const uint64_t count = stream.read_count(8);
+    const uint64_t count = read_at([] { return "the frequency count"; }, [&] { return stream.read_count(8); });
+    const auto read_double = [&] { return stream.read_double(); };
+    const auto read_name = [&] { return read_tsr_string(stream); };
     frequencies.resize(count);
-    for (double& frequency : frequencies) frequency = stream.read_double();
+    for (double& frequency : frequencies) frequency = read_at([] { return "the frequencies"; }, read_double);
     // An element takes two string lengths and 16 bytes per sample at least.
-    const uint64_t element_count = stream.read_count(2 + 16 * count);
+    const uint64_t element_count =
+        read_at([&] { return "the element count after " + std::to_string(count) + " frequencies"; },
+                [&] { return stream.read_count(2 + 16 * count); });
     for (uint64_t e = 0; e < element_count; ++e) {
+        // Elements and samples are numbered from 1 in error texts.
+        const auto element_place = [&] {
+            return "element " + std::to_string(e + 1) + " of " + std::to_string(element_count);
+        };
         std::pair<std::string, std::string> key;
-        key.first = read_tsr_string(stream);
-        key.second = read_tsr_string(stream);
+        key.first = read_at([&] { return "the first name of " + element_place(); }, read_name);
+        key.second = read_at([&] { return "the second name of " + element_place(); }, read_name);
         std::vector<std::complex<double>> samples(count);
+        uint64_t number = 0;
+        const auto sample_place = [&] {
+            return "sample " + std::to_string(number) + " of " + std::to_string(count) + " in " + element_place() +
+                   " (" + quoted_name(key.first) + ", " + quoted_name(key.second) + ")";
+        };
         for (auto& sample : samples) {
+            ++number;
             // Separate statements fix the order of the two reads.
-            const double real = stream.read_double();
-            const double imag = stream.read_double();
+            const double real = read_at(sample_place, read_double);
+            const double imag = read_at(sample_place, read_double);
             sample = {real, imag};
         }
         elements[key] = std::move(samples);
